The linear barcode measuring tests hold a whole symbol only to its total width, so a pattern whose bars and spaces come in the wrong order passes as long as the sum is right. The EAN-13 guard test similarly counts six guard bars without saying where they stand. Please make the size table hold each symbol to its standard number of bars and spaces in strict alternation. For EAN-13, pin where the guard bars stand, show that nothing else changes when the number is shown, and check that the two inner digit groups line up with their bars.

The size table drives each sample text to a pattern and then compares a single number, the result of `BarCodeWidth` at module 250 and ratio 3, with the module count times 250. That is a sum over the elements, and a sum forgets both order and colour. A scanner reads the sequence of bars and spaces, so the check leaves out the part of the pattern that carries the data.

A small example shows the gap. A start guard `N1N` is bar, space, bar, and at module 250 it measures 750. The wrong sequence `NN1` also measures 750, because all three characters are one module wide. If `FillBarPattern` produced the second form at the start of the EAN-13 symbol, the total would still be 95 modules, or 23750, and the width check would pass. The painted symbol would begin with one two-module bar and be unreadable.

The way to close this is to look at the colour of each element. `FillBarData` already answers that question for one pattern character, so I write a helper, `Colours`, that turns a pattern into a string with `b` for any kind of bar and `s` for either kind of space. For `N1N` it gives `bsb`, and for `NN1` it gives `bbs`. The expected side comes from `Alternating`, which builds the same kind of string for a given element count, starting with a bar.

I prefer comparing two strings to returning a boolean from a checking function. When a string comparison fails, the test output shows where the alternation breaks or how many elements are missing, while a bare false would need a debugger. One comparison also covers the count, the order and the colour at both ends, since an odd count that starts with a bar must end with one.

A character outside the alphabet needs a decision. The painter skips such characters, and `BarCodeWidth` gives them no width, so a stray one would be silent everywhere else. The header promises one character per bar or space, so I let `Colours` write a `?` for it. The comparison then fails instead of quietly ignoring something that should not be in the pattern.

The expected element counts come from the symbologies, just as the module counts do, so they belong in the same table row. An EAN-13 or UPC-A symbol has 3 + 24 + 5 + 24 + 3 = 59 elements, EAN-8 has 43 and UPC-E has 33. Code 128 uses six elements a character and seven in the stop, so "Hello" has 49 elements beside its 90 modules. Code 93 "AB" has 37 and Code 39 "AB" has 39. I write them as sums so that the structure can be read from the row, and I move the remark about Code 39's 16 modules into the comment above, because the longer row has no room for it.

The new comparison sits inside the loop over `showNumber`, next to the width check. A guard bar drawn as `A` is still a bar, so the expected colours are the same in both passes and the table needs no second column. I keep the width check as it stands, because the two checks complement each other: colours say nothing about how wide an element is.

The guard test has a similar blind spot. It counts six `A` characters in the shown EAN-13 pattern and looks at the first three characters, so the other four guard bars could be anywhere. With 59 elements the places are fixed. The start guard takes elements 0 to 2, the centre guard 27 to 31 with its bars at 28 and 30, and the end guard 56 to 58. The six positions are therefore 0, 2, 28, 30, 56 and 58, and comparing the collected indices with that list pins them all.

That test should also say that showing the number changes only the guard bars. Replacing every `A` in a copy of the shown pattern with `N` has to give the hidden pattern exactly. The existing comment in the size loop already states that guard bars change from `N` to `A`, so this follows from a rule the file records. It would catch a digit encoded differently in one of the two modes, which neither the count nor the prefix comparison can see.

The digit groups are the last place where positions matter. `Ean13Pos` is checked against literal numbers such as 13500 and 15000, and nothing ties those numbers to the bars that `FillBarPattern` produces. Measuring prefixes of the pattern at module 300 gives that link. The first 3 elements measure 900, the first 27 measure 13500, the first 32 measure 15000 and the first 56 measure 27600, and these must equal the edges of `t1` and `t2`. The check also catches a width shifted from one half of the symbol to the other, which leaves the total at 95 modules. I do this for EAN-13 only, since its two groups between the guards map directly onto the 24-element halves.

The literal expectations stay in front of the new comparisons. If both sides were computed, an error shared by the positions and the pattern could pass, whereas fixed numbers anchor one side. `BarCodeWidth` returns a 64-bit value and the group edges are 32-bit, but both are signed, so comparing them is safe.

The opening comment of the file needs a small correction as well. It says that each expected value is the module width times a module count, which stops being true once element counts and positions are expected too. I narrow that sentence to widths and mention the element check beside it. Everything here is test code that calls functions already declared in the barcode header, so the encoder and its callers keep their behaviour. I still have to run the suite to confirm that the patterns meet the tighter expectations.

@@ -3,8 +3,9 @@
  * class and a bar kind, ElementWidth and BarCodeWidth turn classes and patterns into lengths for a
  * module width and a wide-to-narrow ratio, and Ean13Pos and its relatives place the printed digit
  * groups. The size table takes each text through PrepareBarcode and then FillBarPattern, so the
- * whole path from text to width is held to the standards' module counts. Each expected value is
- * the module width times a module count.
+ * whole path from text to width is held to the standards' module counts. Each expected symbol width
+ * is the module width times a module count. The same table holds the pattern to the number of bars
+ * and spaces of the symbol, in turn, since a total width says nothing about their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using Types::TKELBarType;
 using Types::TKELDrawBar;
 using Types::TKELDrawWidth;
+
+// One letter for each character of a pattern: 'b' for a bar of any kind, 's' for a space of any
+// kind and '?' for a character outside the alphabet, which a pattern should not hold.
+std::string Colours(std::string_view pattern) {
+    std::string colours;
+    for (char c : pattern) {
+        TKELDrawWidth width{};
+        TKELDrawBar bar{};
+        if (!TBarcode::FillBarData(c, width, bar)) {
+            colours += '?';
+            continue;
+        }
+        const bool space = bar == TKELDrawBar::dbW || bar == TKELDrawBar::dbEW;
+        colours += space ? 's' : 'b';
+    }
+    return colours;
+}
+
+// The colours expected of a symbol with that many elements: bar and space in turn from a bar on.
+// The count of a whole symbol is odd, so it ends with a bar too.
+std::string Alternating(std::size_t elements) {
+    std::string colours;
+    for (std::size_t i = 0; i < elements; ++i) colours += i % 2 == 0 ? 'b' : 's';
+    return colours;
+}
 
 TEST(TBarcodeFillBarData, PatternAlphabet) {
     struct TRow {
@@ -71,17 +97,21 @@
         TKELBarType Type;
         std::string Text;
         std::int64_t Modules;
+        std::size_t Elements;  // bars and spaces together
     };
     // Code 128 "Hello" is 5 data, start, check and stop at 11 modules each, plus 2 for the longer
     // stop; Code 93 "AB" is 2 data, start, two checks and stop at 9 each, plus a 1-module bar.
+    // Code 39 takes 16 modules a character with its gap at ratio 3.
+    // An EAN or UPC digit has four elements, a Code 128 or Code 93 character six (the Code 128 stop
+    // seven), and a Code 39 character nine and its gap.
     const std::vector<TSize> sizes = {
-        {TKELBarType::btEAN13, "4006381333931", 95},
-        {TKELBarType::btUPCA, "036000291452", 95},
-        {TKELBarType::btEAN8, "96385074", 67},
-        {TKELBarType::btUPCE0, "04252614", 51},
-        {TKELBarType::btCODE128B, "Hello", 11 * (5 + 3) + 2},
-        {TKELBarType::btCODE93, "AB", 9 * (2 + 4) + 1},
-        {TKELBarType::btCODE39, "AB", 4 * 16 - 1},  // ratio 3: 16 modules a character with its gap
+        {TKELBarType::btEAN13, "4006381333931", 95, 3 + 6 * 4 + 5 + 6 * 4 + 3},
+        {TKELBarType::btUPCA, "036000291452", 95, 3 + 6 * 4 + 5 + 6 * 4 + 3},
+        {TKELBarType::btEAN8, "96385074", 67, 3 + 4 * 4 + 5 + 4 * 4 + 3},
+        {TKELBarType::btUPCE0, "04252614", 51, 3 + 6 * 4 + 6},
+        {TKELBarType::btCODE128B, "Hello", 11 * (5 + 3) + 2, 6 * (5 + 2) + 7},
+        {TKELBarType::btCODE93, "AB", 9 * (2 + 4) + 1, 6 * (2 + 4) + 1},
+        {TKELBarType::btCODE39, "AB", 4 * 16 - 1, 4 * 10 - 1},
     };
     for (const auto& s : sizes) {
         std::string digitCtrl;
@@ -92,6 +122,8 @@
         for (bool showNumber : {false, true}) {
             const auto pattern = TBarcode::FillBarPattern(prepared, s.Type, plan, showNumber);
             EXPECT_EQ(TBarcode::BarCodeWidth(pattern, 250, 3.0f, true), s.Modules * 250) << s.Text;
+            // Two bars run together are as wide as one wide bar; only the colours tell them apart.
+            EXPECT_EQ(Colours(pattern), Alternating(s.Elements)) << s.Text;
         }
     }
 }
@@ -104,6 +136,17 @@
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 'A'), 0);
     EXPECT_EQ(shown.substr(0, 3), "A1A");
     EXPECT_EQ(hidden.substr(0, 3), "N1N");
+    // The six must also stand in the right places: the centre guard takes elements 27 to 31 and
+    // the end guard 56 to 58.
+    std::vector<std::size_t> guards;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == 'A') guards.push_back(i);
+    }
+    EXPECT_EQ(guards, (std::vector<std::size_t>{0, 2, 28, 30, 56, 58}));
+    // Nothing but the guard bars may differ between the two patterns.
+    std::string plain = shown;
+    std::replace(plain.begin(), plain.end(), 'A', 'N');
+    EXPECT_EQ(plain, hidden);
 }
 
 // At 300 per module the lead digit runs from -8 to -1 modules, left of the symbol; t1 covers
@@ -121,6 +164,16 @@
     EXPECT_EQ(t2.Text, "333931");
     EXPECT_EQ(t2.Left, 15000);
     EXPECT_EQ(t2.Right, 27600);
+    // Both groups stand under their own bars: 24 elements after the 3-element start guard, and 24
+    // more after the 5-element centre guard.
+    const std::string bars = TBarcode::FillBarPattern("4006381333931", TKELBarType::btEAN13, {}, true);
+    const auto edge = [&bars](std::size_t elements) {
+        return TBarcode::BarCodeWidth(bars.substr(0, elements), 300, 3.0f, true);
+    };
+    EXPECT_EQ(edge(3), t1.Left);
+    EXPECT_EQ(edge(3 + 24), t1.Right);
+    EXPECT_EQ(edge(3 + 24 + 5), t2.Left);
+    EXPECT_EQ(edge(3 + 24 + 5 + 24), t2.Right);
 
     lead = TBarcode::Ean8Pos("96385074", 100, t1, t2);
     EXPECT_TRUE(lead.Text.empty());
